While a player composes a name with an input method, the name panel shows the unfinished text but not the caret position within it, so moving through the text gives no visual feedback. Show a caret in that text, matching the name field's own.

On the name panel, `drawPanel` draws the typed name with a caret after its last byte, then asks the platform for the composition in progress. If that text is not empty, it draws the string at `g.ime_x`, `g.ime_y` and stops there. `Composition` also carries `caret`, a byte offset into `text`, but this code never reads it. A player who moves back through a long reading to correct it sees the same picture wherever the caret is.

The caret arithmetic already exists for the name field: each CP932 byte takes half of `cw`, and the bar is 2 pixels wide and `cw` tall. The composition is drawn by the same `drawString` with the same `cw`, so the same rule gives the right position there. I prefer to put that rule in one small helper, `drawCaret`, and use it for both texts, because a second copy of the formula could drift from the first. The name field's caret stays visible during composition, since it still marks where committed text will land.

Take `cw` 24 and a composition of three double-byte characters, which is six bytes, with `caret` at 4. Today only the characters appear. With the change, a white bar also stands 48 pixels right of `g.ime_x`, between the second and third characters. For the name field, four typed bytes put the bar 48 pixels right of `fx` both before and after, because the multiplication and the integer division keep their order.

The offset comes from the input method through the platform, so I clamp it to between 0 and the length of the text. With six bytes and a reported caret of 9, the bar sits at 72 pixels, right after the text, instead of floating past it. An offset inside a double-byte character would put the bar mid-glyph; the platform probably reports whole characters, so I don't adjust for that. An empty composition still draws neither text nor caret. A test should pin down the bar's pixels for a caret at the start, in the middle and beyond the end of the text, and check that the name field's caret has not moved.

@@ -75,6 +75,14 @@
   if (image) drawPicture(target, x, y, *image, alpha, true);
 }
 
+// The caret after the first `bytes` bytes of a text drawn from (x, y). Each byte is half the font
+// size wide, so a double-byte character takes a full cw: with cw 24 and four bytes, the caret sits
+// 48 pixels right of x, 2 pixels wide and cw tall.
+void drawCaret(PixelView target, int x, int y, int bytes, int cw) {
+  const int caret_x = x + bytes * cw / 2;
+  fillRect(target, caret_x, y, caret_x + 2, y + cw, kOpaqueWhite);
+}
+
 // Finishing the name entry: names_changed and S6 say whether the name
 // differs from the default.
 void finishName(Engine& e) {
@@ -226,14 +234,13 @@
   const int fx = g.field_x;
   const int fy = g.field_y;
   drawString(e.text.atlas, p.name_field, view, fx, fy, kOpaqueWhite, cw);
-  // Each byte is half the font size wide, so a double-byte character takes a full cw: with cw 24
-  // and four bytes typed, the caret sits 48 pixels right of the field start, 2 pixels wide and cw
-  // tall.
-  const int caret_x = fx + static_cast<int>(p.name_field.size()) * cw / 2;
-  fillRect(target, caret_x, fy, caret_x + 2, fy + cw, kOpaqueWhite);
+  drawCaret(target, fx, fy, static_cast<int>(p.name_field.size()), cw);
   const Composition c = e.platform.composition();
   if (!c.text.empty()) {
     drawString(e.text.atlas, c.text, view, g.ime_x, g.ime_y, kOpaqueWhite, cw);
+    // The input method's caret, kept within the text whatever offset is reported.
+    const int at = std::clamp(c.caret, 0, static_cast<int>(c.text.size()));
+    drawCaret(target, g.ime_x, g.ime_y, at, cw);
   }
 }
 
